While a window is shown, SIGINT and SIGTERM only record a request to close, which waits until the program next handles its messages. If the program is stuck, pressing Ctrl-C again just records the same request once more, and the user is left with SIGKILL. Wanted: when a close request has gone unanswered for two seconds, the next SIGINT or SIGTERM should end the process as the signal's own action does. A repeat that comes sooner must not cut a busy program short, and a request being answered must not be lost or overtaken by a signal arriving at that moment.

The handler on_end_signal has two outcomes today. With no window shown, it restores SIG_DFL and raises the signal again, so the process ends. With a window shown, it stores the signal number in end_request and returns. Nothing in that branch looks at whether an earlier request is still there.

That works as long as the program keeps pumping messages. The input side calls live::take_end_request, and its wait loop checks live::end_requested between waits of 100 ms, so a program that is idle answers quickly. A program stuck in a loop of its own never reaches either call. Every further Ctrl-C then overwrites end_request with the same value, and the handler swallows it. Because the handler has replaced the default action, the program is harder to stop than one that handles no signals at all.

Take one window shown and SIGINT, which is 2 on Linux, arriving at tick counts 10000, 10300 and 13000 in a program that has stopped pumping. Under the present lines, each of the three sets end_request to 2 and returns, and the process runs on. Under the new lines, the first sets end_request to 2 and records tick 10000. The second finds that 300 ms have passed, fewer than 2000, and only stores 2 again. The third finds that 3000 ms have passed, so the handler falls through to SIG_DFL and raise, and the process ends by SIGINT.

I considered ending on any second signal, without a delay. That is simpler, but some senders signal a process and then its group, so two signals can arrive almost together, and a user may tap Ctrl-C twice out of habit. Either would kill a healthy program before it had a chance to close its window. Two seconds is far longer than a pumping program needs, yet short enough for somebody waiting at a terminal.

The time must be that of the first unanswered signal, not the latest. If every signal restarted the count, a user pressing Ctrl-C once a second would never get past the limit. So the tick is stored only when end_request is 0, while the signal number is still overwritten by each new signal, as it is now. Once the pump takes a request, the next signal starts a new one with its own time.

The clock has to be safe to read inside a handler. GetTickCount only divides the result of live::monotonic_ns, and that function only calls clock_gettime, which POSIX lists as async-signal-safe. I can therefore use GetTickCount directly, but both functions need a comment saying that the handler depends on them, because a later change that added a lock or a cache there would break it without any visible sign.

The tick is kept in a volatile sig_atomic_t like the other handler state, and it is converted back to DWORD before the subtraction. Unsigned subtraction also copes with the tick count wrapping. A request made at 4294967000 and a signal at 1800 give a difference of 2096, which is past the limit, as it should be.

The handler now reads and writes two related values, so SIGTERM interrupting the SIGINT handler halfway could see one without the other. The present code empties sa_mask, which blocks only the signal being handled. I fill the mask with both end signals instead. The list of signals then serves both the loop that installs the handler and the mask, so it gets a single definition. A signal that the process was started ignoring still keeps its setting, because the loop's check of the old action stays as it is.

take_end_request also needs care. It reads end_request and then clears it, so a signal landing between those two statements is wiped out today. With the new rule, the same moment is worse: if the request is already old, that signal would end the process just as the pump is picking the request up. I block both signals around the read and the clear, then restore the previous mask. A signal held back during that time is delivered afterwards and becomes a fresh request. Since the pump probably asks very often, the function returns 0 first when nothing is pending, which avoids two system calls on each ordinary pass.

I use sigprocmask rather than pthread_sigmask. On Linux it acts on the calling thread, which is all that is needed here, and it does not raise the question of linking a threads library on older systems.

Ending the process from the handler cannot restore the display first. SDL_Quit is not async-signal-safe, and calling it while the main thread is stuck, possibly inside SDL or the driver, could hang the handler too. A full-screen mode may therefore stay switched after a forced end, but SIGKILL, the only way out today, leaves it no better. I also decided against printing a message, because a write to a full pipe or a stopped terminal could block and keep the process alive. The overview in live.h will probably want a sentence about the repeated signal later; its declarations stay valid.

A test should run a child process that calls listen_for_end_signals and set_windows_shown(1), and then never takes the request. One signal must leave it running, a second one shortly after must too, and one sent more than two seconds after the first must end it, with WTERMSIG giving that signal. A second child should take the request between signals and survive a later one, which shows that the waiting time starts afresh. With set_windows_shown(0), the first signal must still end the process at once.

@@ -9,15 +9,46 @@
 
 namespace {
 
-/* What the signal handler reads and writes: the number of windows shown, and the signal that
-   asked them to close until the pump takes it. */
+/* The signals that ask the program to end. */
+const int END_SIGNALS[] = {SIGINT, SIGTERM};
+
+/* How long an end request may wait for the pump before the next signal ends the process. A
+   program that pumps its messages takes a request much sooner; the rest is for one that is busy
+   for a moment, and for a sender that signals twice in a row. */
+const DWORD END_REQUEST_PATIENCE_MS = 2000;
+
+/* What the signal handler reads and writes: the number of windows shown, the signal that asked
+   them to close until the pump takes it, and the tick count when that request was made, which
+   further signals leave as it is. */
 volatile sig_atomic_t windows_shown;
 volatile sig_atomic_t end_request;
+volatile sig_atomic_t end_request_tick;
 
-/* NOTE: only async-signal-safe calls here. */
+sigset_t end_signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : END_SIGNALS)
+        sigaddset(&signals, signal_number);
+    return signals;
+}
+
+/* Whether a request waits that the pump has left untaken for too long. The subtraction holds
+   across a wrap of the tick count. */
+bool end_request_overdue()
+{
+    return end_request != 0 &&
+           GetTickCount() - (DWORD)end_request_tick >= END_REQUEST_PATIENCE_MS;
+}
+
+/* Asks the windows shown to close; ends the process when there are none, or when the program
+   has not answered an earlier request in time.
+   NOTE: only async-signal-safe calls here, so the display cannot be given back first. */
 void on_end_signal(int signal_number)
 {
-    if (windows_shown > 0) {
+    if (windows_shown > 0 && !end_request_overdue()) {
+        if (end_request == 0)
+            end_request_tick = (sig_atomic_t)GetTickCount();
         end_request = signal_number;
         return;
     }
@@ -29,14 +60,15 @@
 
 void live::listen_for_end_signals()
 {
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    for (int signal_number : END_SIGNALS) {
         struct sigaction action;
         if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
             continue;
         /* NOTE: no SA_RESTART: a wait is interrupted. */
         action = {};
         action.sa_handler = on_end_signal;
-        sigemptyset(&action.sa_mask);
+        /* Neither signal interrupts the other's handler: the request and its time go together. */
+        action.sa_mask = end_signal_set();
         sigaction(signal_number, &action, nullptr);
     }
 }
@@ -53,8 +85,16 @@
 
 int live::take_end_request()
 {
+    if (end_request == 0)
+        return 0;
+    /* NOTE: the signals are held back meanwhile: one that came between the read and the clear
+       would be lost, or would end the process just as its request is answered. */
+    sigset_t signals = end_signal_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
     int signal_number = end_request;
     end_request = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return signal_number;
 }
 
@@ -65,6 +105,7 @@
     _exit(128 + signal_number); /* for a signal that the process blocks */
 }
 
+/* NOTE: the signal handler reads the clock through this: only async-signal-safe calls here. */
 long long live::monotonic_ns()
 {
     timespec now;
@@ -74,7 +115,8 @@
 
 extern "C" {
 
-/* Milliseconds since boot, wrapping as the platform's tick count does. */
+/* Milliseconds since boot, wrapping as the platform's tick count does.
+   NOTE: the signal handler calls this too: only async-signal-safe calls here. */
 DWORD WINAPI GetTickCount(void)
 {
     return (DWORD)(live::monotonic_ns() / 1000000);
